When the desktop's notification service restarts or another one takes its place, we carry on as if nothing had happened. Reminders that were on screen are gone, their numbers still point to ids of the old service, and new notifications follow the old service's capabilities.

Notifications that we still count as shown should reappear once a service is running again, keep their numbers for clicks and `Close`, and follow what the new service can do. Showing another one while no service runs must not lose those that await its return. That new one is still dropped, as today.

`TNotifications` learns about the service once and then trusts that knowledge for the rest of its life. `Show` looks at `capabilities`, and when they are set it sends straight away. They are filled by the first successful answer to `GetCapabilities`, and nothing in the constructor or in the asking code ever empties them again. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but not to any news about the service itself.

That is fine as long as one process owns `org.freedesktop.Notifications` for the whole session. In practice a desktop shell can crash and come back, or a user can swap one notification daemon for another. The new process knows nothing of the earlier notifications, so they vanish from the screen. A service that crashes has no chance to send `NotificationClosed` for them either, so their entries stay in `shown` with ids that mean nothing any more.

Here is a concrete case. `Show` returns 1 and the service answers `Notify` with 7, so entry 1 holds `Id` 7. The service then restarts. Today entry 1 still holds 7, and `Close(1)` sends `CloseNotification` with 7 to the new process. If that process has meanwhile given 7 to a notification of some other program, we take away the wrong one. A click on that other notification could likewise be matched to our entry, because the signals are matched by id.

With the new behaviour the loss of the old owner sets the `Id` of entry 1 to 0. When the new owner appears, we ask for its capabilities and send entry 1 again. Suppose it answers with 3: the entry then holds 3, and `Close(1)` closes 3. The caller keeps the number 1 throughout. That matters because the reminder code stores the number it gets from `Show` and passes it to `Close` later.

The alternative would be to forget the entries when the service goes. That would cure the wrong ids, but the user would still lose a reminder that was never dismissed. `shown` already keeps the title, the text and the callback of each entry, so sending it again needs no new data. A notification that is still stored is one that neither the caller nor the desktop has closed, so bringing it back is the right reading of the state.

To hear about the change I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. It relies on a signal from the bus, so it should fit the rule that nothing is waited for. I watch for owner changes rather than only for the name being given up, because a replacement can go directly from one owner to the next. In that case both the old and the new owner are non-empty, and both halves of the handler have to run.

The handler therefore treats the two names separately. A non-empty old owner means that everything learned from it is void: the capabilities, the ids and the calls still in flight. A non-empty new owner means that we may ask, but only if the capabilities are unknown, no question is out and something is stored. The first `Show` may itself start the service, and the bus then reports an owner where there was none. At that moment `asking` is true, so no second question goes out.

Calls in flight need care. If the service dies before it answers `Notify`, the bus eventually gives us an error, and the present callback erases the entry. That would throw away exactly the notification we want to keep. Each answer is handled by a `QDBusPendingCallWatcher` that is a child of this object, so deleting those children when the owner goes means their answers are never handled. The entries then stay at `Id` 0 and are sent again with the rest.

This relies on the bus announcing the lost owner before it fails the calls to it, which I believe is the usual order but which should be confirmed with a test. If the `GetCapabilities` question was among the dropped calls, nothing would reset `asking`. The handler therefore sets it to false itself, otherwise no `Show` would ever ask again.

The second trap is the error branch of `Ask_For_Capabilities`. Today it clears `shown` completely, which is harmless when only fresh notifications wait there. After this change the map may also hold notifications from before the restart. A single `Show` during the gap would ask, get an error and wipe them all.

I separate the two groups by number. Numbers only grow, so the largest key stored at the moment of asking marks the end of what was held. `Show` has to start the question before it stores its own entry, and this is safe because the answer arrives later through a callback. Say that 1 and 2 are held and `Show` returns 3 while no service runs. `held` is 2, and the error erases only 3, where the present code would erase all three. With nothing held, `held` is 0 and everything that was waiting is dropped, exactly as today.

Some of the present code already fits. `Close` sends nothing for an entry with `Id` 0 and simply erases it, so a reminder closed during the gap never comes back. Its comment only speaks of an unanswered call, so it needs the second meaning. The branch for a failed `Notify` keeps its behaviour, since a service that is alive and refuses a notification would probably refuse it again.

One race remains that I accept. A `Notify` sent after the new process has taken the name, but before we process the owner change, reaches the new process, and its answer is then ignored. That notification could appear twice. The window is short, and a duplicate reminder is a milder fault than a lost one.

A test should use a fake service on a private bus. It should show one notification, give up the name, take it again and expect a second `Notify` with the same title, after which a click with the new id calls the callback. Further cases should cover a restart with different capabilities, `Close` during the gap with nothing sent afterwards, and a `Notify` left unanswered when the name goes. The last one is a `Show` during the gap, where the earlier notification returns and the newer one does not.

@@ -3,7 +3,9 @@
  * Show stores each one under a new number in shown. The first asks the service for its
  * capabilities, and everything stored is sent when they arrive; later ones are sent at once. The
  * service's id is recorded when Notify is answered, and the service's signals for clicks and
- * closes find their entry by that id. Nothing is waited for: each answer is handled in a callback.
+ * closes find their entry by that id. When the service goes away, its ids and capabilities are
+ * forgotten but the entries are held, and the next service is asked and sent them anew under their
+ * old numbers. Nothing is waited for: each answer is handled in a callback.
  */
 #include "Notifications.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #endif
 
@@ -51,11 +54,33 @@
   bus.connect({}, Path(), Service(), QStringLiteral("ActionInvoked"), this, SLOT(Take_Action(uint, QString)));
   bus.connect({}, Path(), Service(), QStringLiteral("NotificationClosed"), this,
               SLOT(Take_Closed(uint, uint)));
+
+  // A service that restarts, or gives way to another, knows nothing of what the one before it
+  // showed. The owner is empty while there is none, so a restart comes as two changes and a
+  // replacement as one.
+  auto* owner = new QDBusServiceWatcher(Service(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*name*/, const QString& before, const QString& now) {
+            if (!before.isEmpty()) {
+              // Answers still out were meant to come from the old service. They are dropped unheard:
+              // an error would forget an entry that is to be sent again, and an id would be of no
+              // use any more.
+              qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+              // The question for the capabilities may have been among them.
+              asking = false;
+              capabilities.reset();
+              // The next service may give the same ids to notifications of other programs.
+              for (auto& [number, each] : shown) each.Id = 0;
+            }
+            // When Show itself has started the service, its question is still out and will do.
+            const bool must_ask = !capabilities && !asking && !shown.empty();
+            if (!now.isEmpty() && must_ask) Ask_For_Capabilities();
+          });
 }
 
 void TNotifications::Ask(const QDBusMessage& call, const std::function<void(const QDBusMessage&)>& then) {
   // Owned by this object and deleted after its answer, so no callback runs once this object is
-  // gone.
+  // gone. Deleted before its answer when the service goes away; then no callback runs either.
   auto* watcher = new QDBusPendingCallWatcher(Bus(connection).asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [then](QDBusPendingCallWatcher* done) {
     done->deleteLater();
@@ -66,13 +91,20 @@
 void TNotifications::Ask_For_Capabilities() {
   // Keeps further Show calls from asking again while the answer is out.
   asking = true;
-  Ask(Call(QStringLiteral("GetCapabilities")), [this](const QDBusMessage& reply) {
+  // Whatever is stored by now was held when an earlier service went away. Numbers only grow, so
+  // all that is shown while asking comes after this one.
+  const int held = shown.empty() ? 0 : shown.rbegin()->first;
+  Ask(Call(QStringLiteral("GetCapabilities")), [this, held](const QDBusMessage& reply) {
     asking = false;
-    // An error answer means there is no service: what waited is dropped, and capabilities stay
-    // unset, so the next Show asks again.
-    if (reply.type() != QDBusMessage::ReplyMessage) return shown.clear();  // there is no service
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      // An error answer means there is no service: what was shown while asking is dropped, and
+      // capabilities stay unset, so the next Show asks again. What was held goes on waiting for a
+      // service to come back.
+      std::erase_if(shown, [held](const auto& each) { return each.first > held; });
+      return;
+    }
     capabilities = reply.arguments().value(0).toStringList();
-    // Everything shown while asking is sent now.
+    // Everything held or shown while asking is sent now.
     for (const auto& [number, each] : shown) Send(number);
   });
 }
@@ -82,12 +114,11 @@
   // Without a bus the number is still new, but nothing is stored, so Close and clicks find
   // nothing.
   if (!Bus(connection).isConnected()) return last;
+  // Asked before this one is stored, so that it is not taken for one held from an earlier service.
+  // The answer comes in a callback, and by then it is stored.
+  if (!capabilities && !asking) Ask_For_Capabilities();
   shown[last] = {title, text, clicked};
-  if (capabilities) {
-    Send(last);
-  } else if (!asking) {
-    Ask_For_Capabilities();
-  }
+  if (capabilities) Send(last);
   return last;
 }
 
@@ -111,7 +142,8 @@
         const uint id = reply.arguments().value(0).toUInt();
         const auto found = shown.find(number);
         if (reply.type() != QDBusMessage::ReplyMessage) {
-          // A failed Notify is forgotten, so it never gets clicks.
+          // A failed Notify is forgotten, so it never gets clicks. This is a refusal by a service
+          // that is there: when one goes away, the answers it owes are dropped and do not get here.
           shown.erase(number);
         } else if (found == shown.end()) {
           Send_Close(connection, id);  // it was closed meanwhile
@@ -124,8 +156,9 @@
 void TNotifications::Close(int number) {
   const auto found = shown.find(number);
   if (found == shown.end()) return;
-  // Id 0 means the service has not answered yet; when its answer comes, this entry is gone and the
-  // notification is closed by the new id.
+  // Id 0 means that no service has answered for it yet. If an answer is still out, this entry is
+  // gone when it comes, and the notification is closed by the new id. If it is held for the next
+  // service, it is simply never sent again.
   if (found->second.Id != 0) Send_Close(connection, found->second.Id);
   shown.erase(found);
 }
